Several phase tests run more than one case in a single body, but some of their checks cover only one of those cases. In the sun setting, view collection and refused view tests, calls made on a released manager are forgotten between cases, so only the last case is covered. In the copy test for unreachable components, the first attempt can already empty the manager's properties, so the later attempts prove nothing about that. Each case in these tests should be judged on its own. A misuse failure should show the offending calls, and the refused copy should be seen to be attempted.

The fixture makes one promise for every test: when the test ends, no call has been made on a released manager. TearDown keeps it by dropping m_mgr, checking that LmxFake::misuse() is empty, and then calling LmxFake::reset(). The comment there already explains why the order matters: the reset clears what the check reads. That reasoning holds at the end of a test, but nothing applies it in the middle of one.

Three tests reset the fake partway through. The sun setting test does it at the top of its loop, the test of missing view collections does the same, and the refused view test does it between its two exports. LmxFake::reset() forgets the managers, the configuration and the misuse list together. Whatever an earlier case recorded there is therefore gone before anything looks at it, and TearDown sees only what came after the last reset.

A concrete input shows the effect. Suppose the exporter makes one call on the manager after its last Release, but only when a document starts without a heliodon. That is the second row of the sun setting table. The misuse list then holds one text when the second case ends. Under the present lines the third case starts with LmxFake::reset(), the list becomes empty, and the test passes. With the check made before each reset, the same list of one text is compared with an empty list, and the test fails.

The copy test for unreachable components has a different cause but the same result. It builds one document and runs three attempts on it: a component with no property collection, one whose copies are refused, and no component at all. Its comment says that none of the three may stop the manager's collection from being emptied. The check for that runs once, after the third attempt, on a collection that the first attempt can already have emptied.

Here too the values are easy to follow. A new document holds one manager property by default. Suppose the copy returned early whenever getInternalComponentInstance answers null. The first attempt would remove the one property, the third would return without removing anything, and the final size would still be 0, so the test would pass. If the third attempt has a document of its own with two manager properties, the same early return leaves the size at 2 and the check for 0 fails.

For the misuse part I want one place that knows the order: release, check, reset. I give the fixture a closeCase member that does exactly this, and TearDown becomes a call to it. The end of a test and the end of a case are then the same operation. The class comment, which tells authors to drop m_mgr and reset the fake themselves, has to point to closeCase, because following the old advice is what loses the misuse list.

The alternative is to add an EXPECT on misuse() before each of the three resets. That is smaller, but it copies a sequence whose order is easy to get wrong, and the next test with several cases would have to remember it as well. Another option is to split every case into its own test. For the sun setting table that would repeat the same body five times and lose the side-by-side view of the rows.

Where closeCase is called in a loop matters. A storage declared in the loop body is destroyed after the last statement of that body, so a check at the bottom would miss any call its destructor makes. At the top of the next round the storage is gone, and everything it did is on record. For the first round the call is harmless: m_mgr is empty, the misuse list is empty, and the fake has just been reset by SetUp.

I also place closeCase before SCOPED_TRACE. A misuse found there belongs to the previous case, and reporting it under the name of the case about to start would mislead. The price is that such a failure carries no case name. To make up for some of that, I compare misuse() with an empty Calls instead of asking whether it is empty, so the failure prints the recorded calls and not just that a condition was false.

The sun setting loop releases m_mgr at the end of its body, which looks redundant once closeCase does the same. I keep it, because it has an effect of its own: the manager is released while the storage still exists, so a call that the storage makes on it during destruction counts as misuse. The present comment justifies the release by the coming reset only. I rewrite it to give this reason, since otherwise someone would sensibly delete the line.

For the copy test I turn the three attempts into a table, in the same form as the Case table of the sun setting test, and give each row a fresh document. Setting the failure before the document is built is safe, because the setup reaches the component directly through mgr.instances.at(0).component and creates properties only in the definition. None of that passes through getInternalComponentInstance or the component's property collection, so the failures do not interfere with it.

Each document starts with two manager properties instead of one, so that a copy which removes a single property and stops is noticed in these cases too. I assert the starting size of 2 before running the copy. Without that assertion, a later change to the fake's defaults could bring back the present weakness, where an empty collection is found empty and the check means nothing.

The refused row needs one more check. A component with no copied properties looks the same whether createAt answered null or was never called. The definition holds one property and one instance refers to it, so I expect exactly one refused createAt in the log for that row. The other two rows have no collection to ask, so they expect 0. This shows that the refused row really takes a different path from the other two, which the final sizes alone cannot show.

In the refused view test the storage outlives the first manager, which is intended: the second export reuses the collected views. Closing the case there releases the first manager, checks it, and lifts the refusals on Cameras and ViewLayers. That is what the second half depends on, and its comment has to say so in the new terms. The existing expectations on sizes, names and call orders stay as they are. I expect the current exporter to meet the stricter checks, but the early cases have not been held to them before, so the whole suite still has to be run.

@@ -72,16 +72,23 @@
 const Vertex kUp(0, 0, 1);
 
 // Gives each test a fresh fake library and holds the manager under test. The fake's configuration
-// and logs are global, so a test that runs several cases has to drop m_mgr and reset the fake
-// between them.
+// and logs are global, so a test that runs several cases has to call closeCase between them. A bare
+// LmxFake::reset() there would forget the misuse of the case before.
 class Phases : public ::testing::Test {
 protected:
     void SetUp() override { LmxFake::reset(); }
-    void TearDown() override {
+    void TearDown() override { closeCase(); }
+
+    /**
+     * Ends the case so far: lets the manager go, checks that no call was made on a released one, and
+     * leaves the fake as new. Does no harm when no case has run yet.
+     */
+    void closeCase() {
         // The manager is let go before misuse is read, so that calls made during the release fall
         // under the check too. The reset comes last because it would clear what the check reads.
         m_mgr = TLmxComPtr<ILmxMgr>();
-        EXPECT_TRUE(LmxFake::misuse().empty());
+        // Compared with an empty list, so that a failure prints the calls.
+        EXPECT_EQ(LmxFake::misuse(), Calls{});
         LmxFake::reset();
     }
 
@@ -288,30 +295,47 @@
 }
 
 TEST_F(Phases, CopyPassesOverComponentsItCannotReach) {
-    FakeMgr& mgr = newManager();
-    auto* d0 = mgr.definitions.createAt(-1);
-    mgr.definitions.at(0).properties.createAt(-1);
-    mgr.instances.createAt(-1);
-    mgr.instances.at(0).component.setDefinition(d0->getBasicData()->getUUID());
-    XCRevitExtStorage storage;
-
-    // A component without a property collection, one whose copies cannot be made, and none at all.
-    LmxFake::config().nullCollections.insert(Collection::ComponentProperties);
-    storage.CopyPropertiesFromInstanceToDefinition(m_mgr);
-    // Each failure is set up alone, so one cannot hide another. The manager and its contents carry
-    // on through the three calls.
-    LmxFake::config() = LmxFake::Config();
-    LmxFake::config().refuse.insert(Collection::ComponentProperties);
-    storage.CopyPropertiesFromInstanceToDefinition(m_mgr);
-    LmxFake::config() = LmxFake::Config();
-    LmxFake::config().nullComponent = true;
-    storage.CopyPropertiesFromInstanceToDefinition(m_mgr);
-
-    // None of the three attempts may leave a partial copy, touch the definition's property or stop
-    // the manager's collection from being emptied.
-    EXPECT_EQ(mgr.instances.at(0).component.properties.size(), 0);
-    EXPECT_EQ(mgr.definitions.at(0).properties.size(), 1);
-    EXPECT_EQ(mgr.properties.size(), 0);
+    struct Case {
+        const char* what;
+        bool nullCollection;
+        bool refuse;
+        bool nullComponent;
+        int refusedCopies;  // createAt calls on the component that answered null
+    };
+    // Each failure is set up alone, so one cannot hide another.
+    const Case cases[] = {
+        {"component without a property collection", true, false, false, 0},
+        {"component whose copies cannot be made", false, true, false, 1},
+        {"no component at all", false, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        // Every case gets a document of its own. On a shared one the first copy would empty the
+        // manager's collection and leave the later ones nothing to remove.
+        closeCase();
+        SCOPED_TRACE(c.what);
+        if (c.nullCollection) LmxFake::config().nullCollections.insert(Collection::ComponentProperties);
+        if (c.refuse) LmxFake::config().refuse.insert(Collection::ComponentProperties);
+        LmxFake::config().nullComponent = c.nullComponent;
+        LmxFake::config().defaultManagerProperties = 2;
+        FakeMgr& mgr = newManager();
+        auto* d0 = mgr.definitions.createAt(-1);
+        mgr.definitions.at(0).properties.createAt(-1);
+        mgr.instances.createAt(-1);
+        mgr.instances.at(0).component.setDefinition(d0->getBasicData()->getUUID());
+        // Without something to remove, the last check on the manager would prove nothing.
+        ASSERT_EQ(mgr.properties.size(), 2);
+
+        XCRevitExtStorage storage;
+        storage.CopyPropertiesFromInstanceToDefinition(m_mgr);
+
+        // No case may leave a partial copy, touch the definition's property or stop the manager's
+        // collection from being emptied.
+        EXPECT_EQ(mgr.instances.at(0).component.properties.size(), 0);
+        EXPECT_EQ(mgr.definitions.at(0).properties.size(), 1);
+        EXPECT_EQ(mgr.properties.size(), 0);
+        // Tells a copy that was tried and refused from one that was never tried.
+        EXPECT_EQ(countOf(mgr.log(), "instances[0].component.properties.createAt(-1) -> null"), c.refusedCopies);
+    }
 }
 
 // --- Sun settings ----------------------------------------------------------------------------------
@@ -361,10 +385,10 @@
         {"refused heliodons are skipped", 1, 2, true, 2, 1},
     };
     for (const Case& c : cases) {
+        // SetUp runs once for the whole test, so the previous case is closed here, after its storage
+        // has gone. The trace comes second, or that case's misuse would be reported under this name.
+        closeCase();
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole test, so each case has to clear the previous configuration
-        // itself.
-        LmxFake::reset();
         LmxFake::config().defaultHeliodons = c.defaultHeliodons;
         if (c.refuse) LmxFake::config().refuse.insert(Collection::Heliodons);
         XCRevitExtStorage storage;
@@ -395,8 +419,8 @@
         }
         for (int i = 0; i < c.defaultHeliodons && i < mgr.heliodons.size(); ++i)
             EXPECT_EQ(callsOn(mgr.log(), mgr.heliodons.at(i).label()), Calls{}) << "default heliodon touched";
-        // Let go before the next round resets the fake, so that no manager outlives the state it
-        // reports to.
+        // Let go while the storage still exists, so that a call the storage makes on the manager as
+        // it is destroyed counts as misuse and is found when the case is closed.
         m_mgr = TLmxComPtr<ILmxMgr>();
     }
 }
@@ -518,7 +542,9 @@
 
 TEST_F(Phases, ViewPhaseNeedsBothCollections) {
     for (Collection missing : {Collection::ParallelViews, Collection::Cameras}) {
-        LmxFake::reset();
+        // Closes the round before, ahead of the trace that names this one.
+        closeCase();
+        SCOPED_TRACE(missing == Collection::Cameras ? "no camera collection" : "no parallel view collection");
         LmxFake::config().nullCollections.insert(missing);
         XCRevitExtStorage storage;
         // One view of each kind is needed: with either alone, the collection that does exist would
@@ -551,9 +577,10 @@
     EXPECT_EQ(mgr.parallelViews.at(0).viewInfo.heliodonName, std::optional<std::string>("Sun"));
     EXPECT_EQ(mgr.parallelViews.at(0).viewInfo.layers.size(), 0);
 
-    m_mgr = TLmxComPtr<ILmxMgr>();
-    LmxFake::reset();
-    // The reset above lifted the refusals, so the camera is made this time. With no view settings
+    // The first export is checked for misuse here, as the second starts from a fake without memory
+    // of it.
+    closeCase();
+    // Closing the case lifted the refusals, so the camera is made this time. With no view settings
     // to fill, its calls end at getViewInfo.
     LmxFake::config().nullViewInfo = true;
     // The same storage is exported again, which works because building a document leaves the
